The web clock tests check ordinary values well but leave several boundaries open. Refused answers are tried only on a clock that has no web time yet, so wiping a known time would go unnoticed. A date with a zero month or day, second 60, and a text that stops right after the last colon are untested. So are countdowns one second past their target or just before midnight, month counts that land on December, and raid counts at a whole period or at the 400-minute cap. Please cover these cases, keeping every existing check.

The tests for the web clock choose most inputs from the middle of a range. A slip at a boundary, such as a strict comparison where an inclusive one belongs, can therefore pass. The need is in the tests and I have no sign that the program itself is wrong, so I only add expectations that follow from rules the tests and the headers already state.

The largest gap is about state, not about a number. The list of bad answers meets a clock that has never had a good one, where the web time is 0 before and after. If a bad answer cleared the stored time instead of being dropped, that clock would look exactly the same. The clock's header says it keeps the last good answer as web time, and that promise can only be tested once a good answer has arrived.

So I want a separate test that first accepts 2024-03-09 17:05:00 and then sends five refused answers: a failed status, a body that is not JSON, a text without seconds, one with dashes for the seconds, and month 13. After each of them the six fields must still read 2024, 3, 9, 17, 5, 0, with `CurDateTime` and `TotalSaveDate` at the same moment and `CanDraw` at 1. The refused texts say 17:06 where they carry a time, so a partly applied answer would show in the minute. A good answer one minute later must then be accepted, which shows that the refusals did not block the clock.

I considered adding a good answer at the top of the existing loop over bad answers, but that would give up its check that a fresh clock stays at 0. Both starting states matter, so they belong in two tests. The new list stays short because it needs only one example of each kind of refusal, and the long list already goes through the variants.

In the long list, month 13 is present but month 0 is not, and the neighbouring entries test days that are too high but never day 0. Second 60 belongs with them. The text "2024-03-09 17:05:" has 17 characters and sits exactly between the 16-character text that is refused and the 18-character text that counts. It has the last colon but no digit after it, so it must be refused like the entry with dashes. The zero fields and second 60 are probably caught by the same range check as their neighbours, and running the tests has to confirm that. The comment on the 18-character test mentions only the 16-character text, so it has to mention both lengths.

For the countdowns, the rule is that seconds and minutes borrow, and that negative hours become the next day's for the reward and are held at 0 for the chest. Take the reward at 09:00:01 with a target of 09:00:00. The seconds are -1 and become 59, the minutes are -1 and become 59, and the hours are -1 and become 23, so it reads 23:59:59. The chest two seconds past the same target reads 0:59:58, because its hours are held at 0.

The other end is just before midnight. At 23:59:59 with a target of 00:00:01, the seconds are -58 and become 2. The minutes are 0 - 59 - 1 = -60 and become 0, and the hours are -24, which 24 more turns into 0. The result is two seconds, and it depends on the minutes folding correctly at exactly -60. I give the chest 23:59:58, which reads three seconds, partly so that a failure message, which prints the time of the answer, tells the two rows apart.

The month lengths have a similar exact case. Counted from December 2023, 12 months on is month 24, which leaves 0 when divided by 12. A careless reduction would then ask for month 0 instead of December 2024. The lines there now try offsets 1, 2 and 14, and none of these lands on December. I add 0 and 12 for that, 11 for the month just before, and 50, which is February 2028 and has 29 days once the year has moved on by five.

For the raids, none of the present rows divides evenly, so a count that required more than a whole period would still pass. With 18 minutes and a period of 18 such a count gives 0, while the stated rule gives 1. The new rows pair 17 with 18 and 35 with 36 to fix both sides of the step, and 0 minutes covers the edge of the rule for time that is not positive.

The cap is also pinned only loosely. The rows 1000 / 18 = 22 and 400 / 3 = 133 would both still hold if the cap were 410. With a period of one minute the count equals the capped minutes themselves, so 399, 400 and 401 must give 399, 400 and 400, and a cap of 410 would give 401 for the last one. No real raid period is that short, but `awayRaidCount` takes the period as an argument, and this is the most direct way to see the limit.

@@ -162,7 +162,11 @@
       {0, reply("2024-03-09 17:05")},     // too short for the seconds
       {0, reply("abcd-ef-gh ij:kl:mn")},  // no digits
       {0, reply("2024-03-09 17:05:--")},  // one field without digits
+      {0, reply("2024-03-09 17:05:")},    // the last colon, but no digit after it
+      {0, reply("2024-00-09 17:05:00")},  // month 0
       {0, reply("2024-13-09 17:05:00")},  // month 13
+      {0, reply("2024-03-00 17:05:00")},  // day 0
+      {0, reply("2024-03-09 17:05:60")},  // second 60
       {0, reply("2023-02-29 10:00:00")},  // no leap day in 2023
       {0, reply("2024-04-31 10:00:00")},
       {0, reply("2024-03-09 24:00:00")},
@@ -184,8 +188,43 @@
   EXPECT_EQ(w.g.world().sceneName(), "Play");
 }
 
+// The list above meets a clock without a web time, where a bad answer that cleared the time would
+// look the same as one that was dropped. Here a good answer comes first, so clearing would show.
+TEST(WebClockAnswer, ABadAnswerAfterAGoodOneKeepsTheWebTime) {
+  WebClockGame w;
+  const rt::DateTimeValue good = at(2024, 3, 9, 17, 5, 0);
+  w.answer("2024-03-09 17:05:00");
+  struct Bad {
+    int status;
+    std::string body;
+  };
+  // One answer for each kind of refusal. The times are a minute later than the good one, so an
+  // answer taken in part would show in the minute.
+  const std::vector<Bad> bad = {
+      {7, reply("2024-03-09 17:06:00")},
+      {0, "<html>busy</html>"},
+      {0, reply("2024-03-09 17:06")},
+      {0, reply("2024-03-09 17:06:--")},
+      {0, reply("2024-13-09 17:06:00")},
+  };
+  for (const Bad& b : bad) {
+    w.g.answerWeb(b.status, b.body);
+    const DailyMaster& c = w.clock();
+    EXPECT_EQ(std::vector<int>({c.world_year, c.world_month, c.world_day, c.world_hour, c.world_minute,
+                                c.world_second}),
+              std::vector<int>({2024, 3, 9, 17, 5, 0}))
+        << b.body;
+    EXPECT_EQ(c.CurDateTime, good) << b.body;
+    EXPECT_EQ(c.CanDraw, 1) << b.body;
+    EXPECT_EQ(Co().TotalSaveDate, good) << b.body;
+  }
+  // The refusals do not stand in the way of the next good answer.
+  w.answerAfter(60, "2024-03-09 17:06:00");
+  EXPECT_EQ(w.clock().world_minute, 6);
+}
+
 // The seconds start after 17 characters, so an 18-character text still holds one digit of them and
-// reads as 7. The 16-character text among the bad answers ends before the seconds and is refused.
+// reads as 7. The texts of 16 and 17 characters among the bad answers hold none and are refused.
 TEST(WebClockAnswer, AnEighteenCharacterTextStillCounts) {
   WebClockGame w;
   w.answer("2024-03-09 17:05:7");
@@ -381,6 +420,12 @@
       {"2024-03-09 09:30:00", 9, 0, 0, 23, 30, 0, false},   // the next day: hours + 24
       {"2024-03-09 23:45:00", 0, 29, 15, 0, 44, 15, true},  // after midnight: hours held at 0
       {"2024-03-09 10:00:00", 9, 0, 0, 0, 0, 0, true},
+      // Just past the target, where every field borrows.
+      {"2024-03-09 09:00:01", 9, 0, 0, 23, 59, 59, false},
+      {"2024-03-09 09:00:02", 9, 0, 0, 0, 59, 58, true},
+      // Just before midnight: the minutes come to exactly -60 and the hours to -24.
+      {"2024-03-09 23:59:59", 0, 0, 1, 0, 0, 2, false},
+      {"2024-03-09 23:59:58", 0, 0, 1, 0, 0, 3, true},
   };
   for (const Case& k : cases) {
     WebClockGame w;  // each its own first answer: web time does not run back
@@ -445,7 +490,12 @@
   EXPECT_EQ(days_in_month(dec2023), 31);
   EXPECT_EQ(days_in_month2(dec2023, 1), 31);   // January 2024
   EXPECT_EQ(days_in_month2(dec2023, 2), 29);   // February 2024, a leap year
+  // 12 + 12 = 24 is a whole number of years and has to read as December, not as a month 0.
+  EXPECT_EQ(days_in_month2(dec2023, 0), 31);   // December 2023 itself
+  EXPECT_EQ(days_in_month2(dec2023, 11), 30);  // November 2024
+  EXPECT_EQ(days_in_month2(dec2023, 12), 31);  // December 2024
   EXPECT_EQ(days_in_month2(dec2023, 14), 28);  // February 2025
+  EXPECT_EQ(days_in_month2(dec2023, 50), 29);  // February 2028, the next leap year
   WebTime feb2100;
   feb2100.world_year = 2100;
   feb2100.world_month = 2;
@@ -570,7 +620,11 @@
   // capped at 400, so 1000 / 18 is worked as 400 / 18 and gives 22. Negative time, as after a
   // clock set back, and NaN give 0, which also keeps NaN from being converted to an int.
   const std::vector<Case> cases = {{45, 18, 2},   {45, 30, 1}, {10, 18, 0}, {1000, 18, 22},
-                                   {400, 3, 133}, {-5, 18, 0}, {NAN, 18, 0}};
+                                   {400, 3, 133}, {-5, 18, 0}, {NAN, 18, 0},
+                                   // A period counts from the minute that completes it.
+                                   {0, 18, 0}, {17, 18, 0}, {18, 18, 1}, {35, 18, 1}, {36, 18, 2},
+                                   // At one minute a period the count is the capped minutes.
+                                   {399, 1, 399}, {400, 1, 400}, {401, 1, 400}};
   for (const Case& k : cases)
     EXPECT_EQ(awayRaidCount(k.minutes, k.period), k.raids) << k.minutes << "/" << k.period;
 }
